The sample-photo run tests check only runs that write. The program also offers a preview, a dry run that promises to work everything out and change no photo, file time, name or journal, and no test here holds it to that promise on real photos. Cover previews of the photo-time shift, the single-photo "As Date" move, the file-time correction and the time-sequence prefix: the folder and the journal folder must be as they were. For the folder runs, also check that a write run with the same entries afterwards gives the expected result, so that a preview can be trusted.

SampleRun is the fixture behind the whole-run tests in this file. It holds a scratch folder of photos and a BatchInputs, and its run methods hand the inherited context to the operations as it stands. Nothing in it touches context.safety, so each run it starts is a write run without a journal. The checks that follow such a run therefore look at what was written: shifted times, new names, unchanged bytes where only the file time moves.

The program has a second mode. RunSafety has a dryRun switch, and its contract is broad: work everything out, report it to the plan, and change no photo, file time, name, journal or setting. That is the promise a user relies on before letting a run loose on a folder of originals. If it broke, these tests would still pass, because none of them sets the switch.

I want the preview tests here, with the engine-backed operations, and not over scripted operations. A double can only show that the run asks for the right steps. Whether a preview really leaves a photo alone depends on the engine opening it, working out an edit and then not committing it, and only a real file on disk can show that.

The central check is a comparison of the folder before and after. I take a map from file name to the file's bytes and last-write text, and compare the whole map. This covers the content, the file time and the name at once, and it also catches a file that appears or disappears. Checking one tag or one name per test would leave the other kinds of change unseen.

OnDisk walks the folder with directory_iterator and does not use NamesIn. NamesIn rests on the program's own folder listing, which leaves out the temporary files of the program's rewrites. A preview that left such a temporary behind would pass a check built on that listing. The plain directory walk shows it as an extra key, so the comparison fails, as it should.

An unchanged folder proves little on its own, since a run that stopped early would leave it unchanged too. So I need evidence that the work was done. The three time-correction previews check that the photo reached the plan, and the two that change metadata also check that its list of preview lines is not empty. I do not compare the wording of those lines, because it belongs to the engine and would tie these tests to presentation.

PlanSink receives a string called photo, and its declaration does not say whether that is a full path or a bare name. RecordedPlan stores the lines under the filename part, which is the same in both cases. The tests can then ask for "DSCN0010.jpg" without depending on a detail that the interface leaves open.

For the prefix I leave the plan out of the checks. The renames go through RecordRenames and RenameFile and not through an edit per photo, so what the plan is told about them still has to be checked elsewhere. The on-disk statement is firm, though: the names stay. The write run that follows shows that the same entries do lead to renames, so the unchanged names are not the result of an empty request.

The following write run matters for the other folder cases as well. In the photo-time test DSCN0010.jpg gets one day later and two hours earlier. The write run gives a last-write time of 2008:10:23 14:28:39, the value the existing test already expects for that photo and those entries, which puts the taken time at 2008:10:22 16:28:39. If the preview had secretly shifted the photo, the write run would shift it again, to 2008:10:24 12:28:39, and the check would fail.

The prefix case works the same way. The photos are named b.jpg and a.jpg against the order in which they were taken, and the write run must give 1_b.jpg and 2_a.jpg. Had the preview renamed them, the second run would start from those names and put another number in front of each. I also compare each renamed file with the snapshot of its old name, since a rename should carry the bytes and the last-write time along unchanged.

The write run uses a second SampleRun pointed at the first one's folder through UsePhotosOf. Reusing the same object looks shorter, but a run ends with a reset, and which items of RunState that leaves alone is not something these tests should assume. A fresh object with the same entries avoids the question. A small lambda enters the values for the photo-time and prefix cases, so that preview and write cannot drift apart; the file-time case has no entries to share.

The journal needs a folder before its absence means anything. Without journalFolder even a write run keeps no journal, so a check for none would always pass. Preview therefore calls KeepJournal first, and the previews expect a count of 0. The write runs also call KeepJournal and expect 1, which shows that the count can change at all. I leave KeepJournal out of the constructor so that the existing tests run exactly as they do today.

The single-photo case gets a preview only. It goes through SinglePhotoMode with a full path and the "As Date" entry, which is a different way into the run from a folder, so it deserves its own check that nothing is written. The existing test beside it already pins down the written date of 2009:05:01 for DSCN0021.jpg, and a second write run would only repeat that.

None of the new tests needs exiftool. The bytes and last-write times come from the helpers in test_support.h, and by default the file time follows the taken time, so LastWriteText is enough to see the shift. They only skip when the samples folder is absent. One limit remains: LastWriteText works in whole seconds, so rewriting identical bytes within the same second would not show, but a preview that applied its correction would set a time in 2008 or 2009 or change the bytes, and that does show.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine-backed operations, and whole runs over copies of the sample
-// photos checked on disk.
+// photos checked on disk: write runs, and previews (dry runs) that must leave
+// the disk as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/engine_prefix_operations.h"
 #include "batch/engine_time_operations.h"
@@ -13,6 +18,7 @@
 #include "batch/time_corrections.h"
 #include "batch_test_context.h"
 #include "engine/exif_date_time.h"
+#include "engine/run_journal.h"
 #include "support/exiftool_oracle.h"
 
 namespace kelvane {
@@ -45,8 +51,37 @@
   return (*tags)[key].get<std::string>();
 }
 
+// What a run could change in a file without renaming it.
+struct FileOnDisk {
+  test::Bytes bytes;
+  std::string lastWrite;
+  bool operator==(const FileOnDisk&) const = default;
+};
+
+// Every file of the folder by name. The folder is read directly, because the program's own listing
+// leaves out its temporary files.
+std::map<std::string, FileOnDisk> OnDisk(const ScratchFolder& folder) {
+  std::map<std::string, FileOnDisk> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    files[entry.path().filename().string()] = {test::ReadBytes(path), LastWriteText(path)};
+  }
+  return files;
+}
+
+// Keeps the lines a dry run reports for each photo, under the photo's file name.
+struct RecordedPlan : PlanSink {
+  PreviewPlan lines;
+
+  void Planned(const std::string& photo, const std::vector<PreviewLine>& planned) override {
+    lines[std::filesystem::path(photo).filename().string()] = planned;
+  }
+};
+
 struct SampleRun : test::BatchTestContext {
   ScratchFolder photos;
+  ScratchFolder journals;
+  RecordedPlan plan;
   BatchInputs inputs;
 
   // Folder mode: the source path is the photos folder with a trailing "/".
@@ -54,6 +89,17 @@
     state.SelectedFunction = function;
     inputs.sourcePath = photos.path().string() + "/";
   }
+  // Runs over the photos folder of another run, as that run left it.
+  void UsePhotosOf(const SampleRun& other) { inputs.sourcePath = other.photos.path().string() + "/"; }
+  void KeepJournal() { context.safety.journalFolder = journals.path().string() + "/"; }
+  // Makes the run a dry run. It gets a journal folder too, so that an empty one means something.
+  void Preview() {
+    KeepJournal();
+    context.safety.dryRun = true;
+    context.safety.plan = &plan;
+  }
+  // The number of journals kept, completed or not.
+  size_t Journals() const { return ListJournals(journals.path().string() + "/", false).size(); }
   void RunTimes() {
     EngineTimeOperations operations(context, inputs);
     RunTimeCorrections(context, inputs, operations);
@@ -125,6 +171,37 @@
   EXPECT_EQ(LastWriteText(dscn), "2008:10:23 14:28:39");
 }
 
+// The preview reports the photo and leaves it alone. The write run with the same entries then moves
+// it once, one day later and two hours earlier. A preview that wrote would make that two shifts.
+TEST(SampleRuns, PreviewOfAdjustPhotoTimeLeavesTheShiftToTheWriteRun) {
+  KELVANE_REQUIRE_SAMPLES();
+  const auto enter = [](SampleRun& run) {
+    run.state.DaysEntryValid = true;
+    run.inputs.daysText = "1";
+    run.inputs.timeTexts = {"2", "", ""};
+    run.inputs.timeDirection = TimeDirection::kEarlier;
+  };
+  SampleRun preview(ProgramFunction::AdjustMetadataTime);
+  enter(preview);
+  const std::string photo = preview.photos.CopySample("gps/DSCN0010.jpg");
+  const auto before = OnDisk(preview.photos);
+  preview.Preview();
+  preview.RunTimes();
+  ASSERT_TRUE(preview.plan.lines.contains("DSCN0010.jpg"));
+  EXPECT_FALSE(preview.plan.lines.at("DSCN0010.jpg").empty());
+  EXPECT_EQ(OnDisk(preview.photos), before);
+  EXPECT_EQ(preview.Journals(), 0u);
+
+  SampleRun write(ProgramFunction::AdjustMetadataTime);
+  enter(write);
+  write.UsePhotosOf(preview);
+  write.KeepJournal();
+  write.RunTimes();
+  EXPECT_EQ(write.Text(), "All files processed successfully");
+  EXPECT_EQ(LastWriteText(photo), "2008:10:23 14:28:39");
+  EXPECT_EQ(write.Journals(), 1u);
+}
+
 // The photo moves to 2009/05/01 and keeps its time of day, 18:38:20.
 TEST(SampleRuns, AsDateMovesASinglePhotoToTheDate) {
   KELVANE_REQUIRE_SAMPLES();
@@ -141,6 +218,25 @@
   run.RunTimes();
   EXPECT_EQ(run.Text(), "All files processed successfully");
   EXPECT_EQ(Tag(dscn, "ExifIFD:DateTimeOriginal"), "2009:05:01 18:38:20");
+}
+
+// A single photo named by its full path is previewed without being changed, too.
+TEST(SampleRuns, PreviewOfAsDateLeavesTheSinglePhoto) {
+  KELVANE_REQUIRE_SAMPLES();
+  SampleRun run(ProgramFunction::AdjustMetadataTime);
+  run.state.SinglePhotoMode = true;
+  run.state.DaysAsDate = true;
+  run.state.DaysEntryValid = true;
+  run.inputs.sourcePath = run.photos.CopySample("gps/DSCN0021.jpg");
+  run.inputs.daysText = "20090501";
+  run.inputs.asDateText = "2009/05/01";
+  const auto before = OnDisk(run.photos);
+  run.Preview();
+  run.RunTimes();
+  ASSERT_TRUE(run.plan.lines.contains("DSCN0021.jpg"));
+  EXPECT_FALSE(run.plan.lines.at("DSCN0021.jpg").empty());
+  EXPECT_EQ(OnDisk(run.photos), before);
+  EXPECT_EQ(run.Journals(), 0u);
 }
 
 // The file's last-write time is set from its taken time while the bytes stay the same. A photo
@@ -161,6 +257,29 @@
   EXPECT_EQ(LastWriteText(b), "2008:10:22 16:44:01");
   EXPECT_EQ(LastWriteText(none), noneTime);
   EXPECT_EQ(test::ReadBytes(a), before) << "the photo itself is not changed";
+}
+
+// The preview reports both photos but keeps their file times. The write run then sets them.
+TEST(SampleRuns, PreviewOfAdjustFileTimeKeepsTheFileTimes) {
+  KELVANE_REQUIRE_SAMPLES();
+  SampleRun preview(ProgramFunction::AdjustFileTime);
+  const std::string a = preview.photos.CopySample("gps/DSCN0025.jpg");
+  const std::string b = preview.photos.CopySample("gps/DSCN0027.jpg");
+  const auto before = OnDisk(preview.photos);
+  preview.Preview();
+  preview.RunTimes();
+  EXPECT_TRUE(preview.plan.lines.contains("DSCN0025.jpg"));
+  EXPECT_TRUE(preview.plan.lines.contains("DSCN0027.jpg"));
+  EXPECT_EQ(OnDisk(preview.photos), before);
+  EXPECT_EQ(preview.Journals(), 0u);
+
+  SampleRun write(ProgramFunction::AdjustFileTime);
+  write.UsePhotosOf(preview);
+  write.KeepJournal();
+  write.RunTimes();
+  EXPECT_EQ(LastWriteText(a), "2008:10:22 16:43:21");
+  EXPECT_EQ(LastWriteText(b), "2008:10:22 16:44:01");
+  EXPECT_EQ(write.Journals(), 1u);
 }
 
 // Numbers follow taken times, not names, and the fixed "_" joins each number to the old name. A
@@ -185,6 +304,36 @@
   EXPECT_EQ(run.ui.cues, std::vector<SoundCue>{SoundCue::Attention});
 }
 
+// The preview renames nothing. The write run then numbers the old names, and each renamed file keeps
+// its bytes and its file time.
+TEST(SampleRuns, PreviewOfTheTimeSequenceKeepsTheNames) {
+  KELVANE_REQUIRE_SAMPLES();
+  const auto enter = [](SampleRun& run) {
+    run.state.PrefixTimeSequence = true;
+    run.state.PrefixAddFixed = true;
+    run.inputs.prefixText = "_";
+  };
+  SampleRun preview(ProgramFunction::FilenamePrefix);
+  enter(preview);
+  // Named against the order in which they were taken.
+  preview.photos.CopySample("gps/DSCN0010.jpg", "b.jpg");
+  preview.photos.CopySample("gps/DSCN0021.jpg", "a.jpg");
+  const auto before = OnDisk(preview.photos);
+  preview.Preview();
+  preview.RunPrefix();
+  EXPECT_EQ(OnDisk(preview.photos), before);
+  EXPECT_EQ(preview.Journals(), 0u);
+
+  SampleRun write(ProgramFunction::FilenamePrefix);
+  enter(write);
+  write.UsePhotosOf(preview);
+  write.KeepJournal();
+  write.RunPrefix();
+  const std::map<std::string, FileOnDisk> renamed = {{"1_b.jpg", before.at("b.jpg")}, {"2_a.jpg", before.at("a.jpg")}};
+  EXPECT_EQ(OnDisk(preview.photos), renamed);
+  EXPECT_EQ(write.Journals(), 1u);
+}
+
 // Here one photo yields no time, so nothing is renamed and the list follows a blank line after its
 // heading.
 TEST(SampleRuns, APhotoWithoutTakenTimeStopsTheSequence) {
